`ClientStarter::isRunning` recognises a started client by its process id alone. Once that client has ended, the system is free to give the same id to an unrelated process, and `isRunning` then reports the client as still running. Since the answer decides whether a second Play starts the client again, a user can be kept from starting a client that is long gone.

Where the system can tell when a process began, `isRunning` should answer true only for the very process that was started. Where it cannot, the answer should stay as it is today.

`startOnPlatform` stores the process id that `QProcess::startDetached` reports, under the executable's absolute path. `isRunning` looks that id up and returns `pid > 0 && isProcessAlive(pid)`. Nothing but the id is kept, and nothing but the id reaches `isProcessAlive`, so the question put to the system is whether some process with this id exists. That is not the same as whether our client still runs.

The two questions differ as soon as the client ends. Process ids are reused on both Windows and Unix, and the launcher can stay open for hours while the user plays, quits and comes back. The entry in the table outlives the process, because `isRunning` only reads it. The header says that a client which still runs keeps a second Play from starting another, so a wrong true probably shows up as a Play that does nothing, and it lasts as long as the unrelated process lives.

The id needs a companion that a later owner of the same id does not share, and the time at which the process began is the natural one. Windows gives it through `GetProcessTimes`, and Linux gives it in `/proc/<pid>/stat`. I read it right after the start and store it with the id in a small `StartedClient` struct. `isRunning` then reads it again and compares. The value is only tested for equality, so its unit does not matter and can differ between platforms.

Removing the entry when the client is seen to have ended would be simpler, but it only helps if somebody calls `isRunning` between the end of the client and the reuse of its id. Comparing the executable path of the running process is another option, but a client that is a script runs under its interpreter's path, so that check would reject a client that is really there. Keeping a `QProcess` object would give up the detached start. The start time has none of these problems, and on Linux it also survives the `exec` that turns the forked child into the client.

Take a client started with id 4242 whose start time is 918273. It ends, and later a system service gets id 4242 with start time 1204455. Under the present lines the lookup gives 4242, the process exists, and `isRunning` returns true. Under the new lines `isProcessAlive` still says true, but 1204455 differs from 918273, so the result is false. While the real client runs, both readings are 918273 and the result is true, as it is now.

Some systems have no readable `/proc`, macOS among them. There `processStartTime` returns 0, which means unknown, and a stored 0 makes `isRunning` rely on the id alone, as today. The same happens if the client ends before its start time can be read. The opposite case, a known stored time and a 0 on the second reading, counts as not running. That is right, because the process either vanished after the liveness check or is one that we may not query, although we could query our own.

Parsing the stat line needs care, because the program name stands in parentheses and may contain spaces or a closing parenthesis. I therefore split only what follows the last one. The state is then the first field and the start time the twentieth, so index 19. A line with fewer fields gives 0 instead of reading past the end. A path that was never started still yields id 0 from the default `StartedClient`, and `isRunning` returns false before any system call sees it.

A test cannot easily force the system to reuse an id. What it should pin down is that a long-running client started for real gives true on repeated calls, that it gives false after it has been ended, and that a path never started gives false. On Linux, an executable whose name contains a space and a closing parenthesis is worth adding, since it exercises the field counting. `start`, `setStarter` and `firstMatch` keep their signatures, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Starts client executables as detached processes and remembers their process ids, so that
+ * Starts client executables as detached processes and remembers their ids and start times, so that
  * isRunning can ask the system about them later. start() uses the replacement function when one is
  * set and startOnPlatform otherwise; only a direct start there fills the table that isRunning
  * reads. The table and the replacement are statics without a lock, so the calls belong on one
@@ -31,10 +31,41 @@
     return starter;
 }
 
+// The system may give a process id to another process once the first one ended, so the id alone
+// does not identify a client.
+struct StartedClient
+{
+    qint64 pid = 0;
+    quint64 startTime = 0; // as processStartTime gives it
+};
+
+// When the process began, in the system's own unit and good only for comparing; 0 when unknown.
+quint64 processStartTime(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return 0;
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    return known ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+#else
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The program name may hold spaces and ")" itself, so the fields are counted from behind the
+    // last one: the state comes first there and the start time twentieth.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+#endif
+}
+
 // The process of each client started, by its executable's absolute path.
-QHash<QString, qint64>& startedClients()
+QHash<QString, StartedClient>& startedClients()
 {
-    static QHash<QString, qint64> started;
+    static QHash<QString, StartedClient> started;
     return started;
 }
 
@@ -64,8 +95,11 @@
 {
     // A path never started yields 0, which must not reach the Unix check: kill() with 0 addresses
     // the caller's own process group and would succeed.
-    const qint64 pid = startedClients().value(QFileInfo(executable).absoluteFilePath());
-    return pid > 0 && isProcessAlive(pid);
+    const StartedClient client = startedClients().value(QFileInfo(executable).absoluteFilePath());
+    if (client.pid <= 0 || !isProcessAlive(client.pid))
+        return false;
+    // Another process that got the id later began at another time.
+    return client.startTime == 0 || processStartTime(client.pid) == client.startTime;
 }
 
 bool ClientStarter::startOnPlatform(const QString& executable)
@@ -74,7 +108,10 @@
     qint64 pid = 0;
     if (QProcess::startDetached(info.absoluteFilePath(), QStringList(), info.absolutePath(),
                                 &pid)) {
-        startedClients().insert(info.absoluteFilePath(), pid);
+        StartedClient client;
+        client.pid = pid;
+        client.startTime = processStartTime(pid);
+        startedClients().insert(info.absoluteFilePath(), client);
         return true;
     }
 #ifdef Q_OS_WIN
